In the song properties dialog, a text that is wider than its field shows only its beginning. That is hard on long song paths, because the end of a path is what tells one song from another. The user has to click into the field and move the cursor to read the rest. When the mouse rests on any of the five fields and its text is cut, please show the whole text in a tool tip, character for character and on several lines if it is long. A text that fits needs no tip, and a tip should close when its field's text changes.

The cause sits at the end of `Show`. After `setText`, the function calls `setCursorPosition(0)`, so a text that is wider than the field is displayed from its beginning. That is a sensible choice, since a path is read from the drive onwards. The price is that the last folders disappear behind the right edge, and nothing in the field offers the rest.

The user can still get at the text by clicking into the field and pressing End, which also works in a read-only field. But that is several steps just to read something, and in an editable field it puts the cursor into a text that the user may not want to touch. A tool tip answers the question without moving the cursor or the focus.

Both `MakeField` and `MakeReadOnlyField` create a plain `QLineEdit`. The constructor has five fields in all, and every one of them comes from one of these two functions. If both create a small subclass instead, all five fields behave alike. The functions still return `QLineEdit*`, so the members in the header keep their types.

The obvious alternative is to call `setToolTip` in `Show`. That would be wrong in two ways. `Show` runs when the form is copied into the widgets, not while the user types, so the tip would go stale in the editable fields. It also cannot know whether the text is cut, because the width of a field changes with the dialog and the fields have no final width during construction. In addition, Qt hands a widget's tool tip to screen readers as a description when no other is set, so they could read the same text twice.

I therefore decide at the moment the tip is requested. The subclass overrides `event`, and for `QEvent::ToolTip` it measures the current text against the current width. If the text is cut, it calls `QToolTip::showText`. In every other case the event goes to `QLineEdit::event` as it does today, so a field whose text fits produces no tip of its own. An event filter could do the same, but `initStyleOption` is protected in `QLineEdit`, and a subclass can call it directly instead of rebuilding the style option by hand.

The measurement has to agree with what `QLineEdit` itself does. The style gives the contents rectangle through `SE_LineEditContents`, and from its width I take the text margins and two further pixels on each side, which `QLineEdit` keeps free without exposing them. It also wants one pixel beyond the text for the cursor, so the comparison is `>=` and not `>`. With a contents width of 300 and no text margins, the room is 296. A text of 295 pixels fits and gets no tip, while one of 296 pixels already scrolls and gets one.

The two pixels per side are a detail of Qt's implementation, so I give them a named constant with a comment. If Qt ever changed that value, the result would be wrong only for texts within a few pixels of the limit: a tip too many or a tip too few. That is harmless enough not to justify something more elaborate.

The tip's own text needs care. `QToolTip` guesses whether a string is rich text, and a file name may contain something that looks like a tag or an entity. It must appear exactly as it is stored, so I escape it and always pass rich text. Rich text in a tool tip is normally wrapped at word boundaries and collapses doubled blanks. A paragraph with `white-space:pre` prevents both, which matters because two names can differ by a single blank.

Without wrapping, a very long path would become one line that can be wider than the screen, and then its end would be cut off again, which is exactly the complaint. So `WholeTextTip` breaks the text itself into lines of at most `kPromptWidthInCharacters`, which is 92 and comes from the prompt line header that the dialog already includes. It prefers to break behind the last backslash within those 92 characters, because folder names then stay whole. Only when the stretch holds no backslash does it break at the limit.

Two examples show the result. Take a path of 100 characters in a field with room for about 60, whose last backslash within the first 92 characters is the 80th character. Today the user sees roughly the first 60 characters and gets nothing more by hovering. With the tip, the field looks the same, and hovering shows a line of 80 characters ending in the backslash and a second line with the remaining 20. A file name of 200 characters without a backslash gives lines of 92, 92 and 16. A short path such as `C:\Music\` in the same field gives no tip, as today.

The loop in `WholeTextTip` has to advance every time, and it does. A backslash counts only if it lies at or behind `begin`, so the line holds at least that character. Otherwise the line has 92 characters, or 91 when the 92nd would be the first half of a surrogate pair, which must not be separated from its second half. A text of exactly 92 characters skips the loop and stays on one line.

A tip stays up for several seconds, and typing does not close it on every platform. In the editable fields it could then show a text that is no longer there. The constructor of the subclass therefore connects `textChanged` to `QToolTip::hideText`, but only while the mouse is over this field, so that a change in one field does not close a tip that belongs to another widget. The same connection covers a path that `Show` replaces.

A test can set a long path in the form, show the dialog at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `SongPath` field and look at `QToolTip::text()`. It should pin down that a text that fits gives no tip, that a read-only field behaves like an editable one, and that a name with `<b>` or two blanks in a row arrives escaped and complete. Breaking behind a backslash and the limit of 92 characters deserve a case each. The fields can still be found as `QLineEdit` under their object names, so tests that look them up that way should need no change.

@@ -3,15 +3,20 @@
  * two boxes write straight into the form's members as they change, and the three read-only fields
  * only show. Set Dir runs the form's SetDir through CarryOut. ShowForm copies the form back into
  * the widgets after construction and after each button step, and OK or Cancel only close the
- * dialog.
+ * dialog. A field that is too narrow for its text shows the whole text as a tool tip.
  */
 #include "app/dialogs/song_properties_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/prompt_line.h"
@@ -27,9 +32,65 @@
   // editing back to the start.
   if (field.text() == shown) return;  // the cursor stays where the user put it
   field.setText(shown);
-  // Position 0 shows the path from its beginning when the path is wider than the field.
+  // Position 0 shows the path from its beginning when the path is wider than the field. Its end is
+  // then in the tool tip, see TCWholeTextField.
   field.setCursorPosition(0);
 }
+
+// `text` as a tool tip that shows it character for character, in lines of at most
+// kPromptWidthInCharacters. A line ends behind its last backslash, so that the names of folders stay
+// whole, and at the limit only where it holds none.
+QString WholeTextTip(const QString& text) {
+  QStringList lines;
+  qsizetype begin = 0;
+  while (text.size() - begin > kPromptWidthInCharacters) {
+    const qsizetype limit = begin + kPromptWidthInCharacters;
+    const qsizetype backslash = text.lastIndexOf(QLatin1Char('\\'), limit - 1);
+    qsizetype end = backslash >= begin ? backslash + 1 : limit;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    lines.append(text.mid(begin, end - begin).toHtmlEscaped());
+    begin = end;
+  }
+  lines.append(text.mid(begin).toHtmlEscaped());
+  // QToolTip guesses whether a text is HTML, and a file name may look like it. So it always gets HTML,
+  // with the names escaped; "pre" keeps doubled blanks and adds no line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// What QLineEdit keeps free on each side of its text, in pixels. It has no function that tells.
+constexpr int kFreeBesideText = 2;
+
+// A field that shows its whole text as a tool tip, but only while the text is cut. Whether it is cut is
+// found out when the tip is asked for, since both the text and the width of the field change.
+class TCWholeTextField final : public QLineEdit {
+ public:
+  explicit TCWholeTextField(QWidget* parent) : QLineEdit(parent) {
+    // Typing does not close a tool tip everywhere, and it would go on showing the text of before.
+    // Without the mouse over this field, the tip belongs to another widget.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFreeBesideText;
+    // Not >, because QLineEdit wants one more pixel for the cursor behind the text.
+    return fontMetrics().horizontalAdvance(text()) >= room;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +127,7 @@
 }
 
 QLineEdit* TCSongProperties::MakeField(const QString& name, TCTextId label, std::u16string& text) {
-  auto* field = new QLineEdit(this);
+  auto* field = new TCWholeTextField(this);
   field->setObjectName(name);
   field->setAccessibleName(ToQString(TextOf(label)));
   // The lambda keeps a reference into the form, which must outlive the dialog. Every change is
@@ -76,7 +137,7 @@
 }
 
 QLineEdit* TCSongProperties::MakeReadOnlyField(const QString& name, TCTextId label) {
-  auto* field = new QLineEdit(this);
+  auto* field = new TCWholeTextField(this);
   field->setObjectName(name);
   field->setAccessibleName(ToQString(TextOf(label)));
   // A read-only field can still be selected and copied, but not edited.
